The rule for where the gun mount rests on the ship is written out again in each place that moves the gun: the resting pose, firing, holding fire, entering the next level and the mount's own step. The 18-pixel overlap with the ship's top appears four times, and so does the sideways centring. Anyone adjusting the gun's seat has to find every copy, and a missed one makes the gun jump when the ship changes state. State the rule once, and keep every position, the recoil and the animation behaviour exactly as they are now.

The position of `PrimaryMount` follows one rule with small variations. Its X is the ship's X plus half the ship's width minus half the mount's width, sometimes with a small shift. Its Y at rest is the ship's Y minus the mount's height plus 18. `PlaceMountsAtRest`, `Hold` and `StepIntoNextLevel` each spell out both formulas and then clear `AnimLooped`. `Fire` repeats the height formula and subtracts the recoil, and `TPlayerWeaponSprite::DoMove` repeats the centring.

The three full copies differ only in the sideways shift: 0 in `PlaceMountsAtRest`, 1 to the right in `Hold`, and 2 to the left in `StepIntoNextLevel`. That difference is hard to spot among otherwise equal expressions, and the number 18 is explained in only one of the four places that use it. If someone changes 18 in `Hold` but not in `Fire`, the gun shifts by something other than the recoil each time the player releases the button.

I want one function that puts the gun at rest and takes the sideways shift as its argument, so the only real difference stays in plain sight at each call. It does the null test itself, because all three places skip the work when `PrimaryMount` is null. I name it `RestPrimaryMount` and put it just above `PlaceMountsAtRest`, so everything that needs it comes later in the file.

`Fire` and `DoMove` cannot use that function. `Fire` sets only Y and leaves X and `AnimLooped` alone, so resting the gun first would stop a looping animation while the player is shooting. `DoMove` sets only X, and writing Y there would wipe out the recoil. So I split the two formulas into `PrimaryCentreX` and `PrimaryRestY`, build `RestPrimaryMount` from them, and let `Fire` and `DoMove` each call the one they need. Both formulas read `PrimaryMount` without testing it. The two direct callers keep their own null tests, and a comment states the requirement.

I considered making the three shifts equal, which would remove the argument as well. That would move the gun by a pixel or two in some states, and the comment in `StepIntoNextLevel` describes its 2-pixel offset on purpose, so the shifts stay. The launcher's offsets also stay where they are: they are plain additions to the ship's position, with no shared formula behind them to drift apart.

The arithmetic needs some care. The two halves are separate integer divisions, and merging them into half of the width difference would change results: with a ship width of 74 and a mount width of 21, the present form gives 37 minus 10, which is 27, while half of 53 gives 26. I keep the divisions separate. The order of the additions also stays the same, with the shift or the recoil applied last, so the resulting doubles are the same too. Passing -2 and adding it equals subtracting 2.

As an example, take a ship at X 350 and Y 538 with width 70, and a mount 21 wide and 40 high. The present lines give X 375 and Y 516 in `PlaceMountsAtRest`, X 376 and Y 516 in `Hold`, and X 373 and Y 516 in `StepIntoNextLevel`. With a `PrimaryReload` of 20, `Fire` gives Y 514. The new lines give the same four results: the centre is 375, the shifts are 0, 1 and -2, the resting Y is 516, and the recoil takes 2 from it.

Nothing outside these functions has to change, since the new helpers are internal and no signature moves. A test should pin the gun's position through the ship's own step: the centred pose in the ready state, the offset of -2 right after the step into the next level, and a Y that sits `40.0 / Player.PrimaryReload` above rest while firing and returns to rest on release. It should use an odd mount width so that the separate divisions count, and also check that firing leaves `AnimLooped` untouched while holding clears it.

@@ -63,14 +63,27 @@
   ShipFire->Y = Ship.Y + Below;
 }
 
+// The X that centres the gun on the ship. This and PrimaryRestY need PrimaryMount to be there.
+double PrimaryCentreX(const TPlayerSprite& Ship) {
+  return Ship.X + Ship.Width / 2 - PrimaryMount->Width / 2;
+}
+
+// The gun's Y at rest: its bottom overlaps the ship's top by 18 pixels.
+double PrimaryRestY(const TPlayerSprite& Ship) {
+  return Ship.Y - PrimaryMount->Height + 18;
+}
+
+// Puts the gun at rest, Right pixels to the right of the ship's centre.
+void RestPrimaryMount(const TPlayerSprite& Ship, int32_t Right) {
+  if (!PrimaryMount) return;
+  PrimaryMount->X = PrimaryCentreX(Ship) + Right;
+  PrimaryMount->Y = PrimaryRestY(Ship);
+  // Lets a firing animation run out instead of repeating.
+  PrimaryMount->AnimLooped = false;
+}
+
 void PlaceMountsAtRest(const TPlayerSprite& Ship) {
-  if (PrimaryMount) {
-    PrimaryMount->X = Ship.X + Ship.Width / 2 - PrimaryMount->Width / 2;
-    // The mount's bottom overlaps the ship's top by 18 pixels. Clearing AnimLooped lets a firing
-    // animation run out instead of repeating.
-    PrimaryMount->Y = Ship.Y - PrimaryMount->Height + 18;
-    PrimaryMount->AnimLooped = false;
-  }
+  RestPrimaryMount(Ship, 0);
   if (SecondaryMount) {
     SecondaryMount->X = Ship.X - 14;
     SecondaryMount->Y = Ship.Y + 8;
@@ -92,8 +105,7 @@
 
 void Fire(const TPlayerSprite& Ship) {
   // The gun recoils a little, less the faster it reloads.
-  if (PrimaryMount)
-    PrimaryMount->Y = Ship.Y - PrimaryMount->Height + 18 - 40.0 / Player.PrimaryReload;
+  if (PrimaryMount) PrimaryMount->Y = PrimaryRestY(Ship) - 40.0 / Player.PrimaryReload;
   if (PrimaryCounter >= Player.PrimaryReload) PlayerShoot(1, Player.PrimaryLevel, 0, 0, 0);
   // This counter is reset here. StepInPlay adds 0.1 per move unit, so the extra shot comes at most
   // once per 250 move units.
@@ -104,11 +116,8 @@
 }
 
 void Hold(const TPlayerSprite& Ship) {
-  if (!PrimaryMount) return;
   // Puts the gun back at rest, which undoes the recoil Fire applied.
-  PrimaryMount->X = Ship.X + Ship.Width / 2 - PrimaryMount->Width / 2 + 1;
-  PrimaryMount->Y = Ship.Y - PrimaryMount->Height + 18;
-  PrimaryMount->AnimLooped = false;
+  RestPrimaryMount(Ship, 1);
 }
 
 void Rockets(const TPlayerSprite& Ship) {
@@ -244,11 +253,7 @@
   // The next level may have changed the pictures; place everything afresh.
   PlaceFlames(*this, 34);
   PlaceShipFire(*this, 55);
-  if (PrimaryMount) {
-    PrimaryMount->X = X + Width / 2 - PrimaryMount->Width / 2 - 2;
-    PrimaryMount->Y = Y - PrimaryMount->Height + 18;
-    PrimaryMount->AnimLooped = false;
-  }
+  RestPrimaryMount(*this, -2);
   if (SecondaryMount) {
     SecondaryMount->X = X - 27;
     SecondaryMount->Y = Y + 26;
@@ -324,7 +329,7 @@
   // Each mount runs this code and moves both mounts, and only while the game is being played.
   if (GameState != "game" || !PlayerShip) return;
   const TPlayerSprite& ship = *PlayerShip;
-  if (PrimaryMount) PrimaryMount->X = ship.X + ship.Width / 2 - PrimaryMount->Width / 2;
+  if (PrimaryMount) PrimaryMount->X = PrimaryCentreX(ship);
   if (SecondaryMount) {
     SecondaryMount->X = ship.X - 14;
     // After a rocket it climbs back 2 pixels per run, twice a frame.
